The audio read-back checks in the disc write tests are weaker than they look. A cue sheet that cannot be opened or a sector that cannot be read passes silently as no tracks or as silence. The session-at-once test ignores the middle track's samples, and the track-at-once append test ignores the first track's. Some tests count tracks or compare two read-backs only with each other, and a mismatch can print whole tracks of binary data. These tests should check every track they burn, fail when reading fails, and say briefly which track and sector is wrong.

`ReadWithCdio` is the function through which these tests see a burnt disc, so its weaknesses become theirs. When `cdio_open` gives no handle, it returns an empty `ReadBack` and says nothing. When a sector cannot be read, the result of `cdio_read_audio_sector` is dropped, and the buffer keeps the zero bytes it was created with. Zero bytes are exactly what a pause or a track's padding should hold, so a failed read there looks like correct silence.

The grab test shows what the first weakness costs. It compares `copy.starts` with `original.starts` and `copy.tracks` with `original.tracks`, and nothing else. If neither cue sheet opened, both sides would be empty and both comparisons would pass. The disc-at-once test probably catches a broken original on its own, but a test of a copy should not lean on that.

There are gaps in what gets compared as well. The session-at-once test checks the first and third tracks, and for the second only where it starts and where the third follows. Its samples could be wrong without a failure. The track-at-once append test checks only the second track. The test of the sync order asks for two tracks and never looks at what is in them.

The last weakness is the failure output. `EXPECT_EQ` on two strings of samples prints both when they differ, which here means whole tracks of binary data, and the one useful fact, where they part, is left for the reader to find. Some neighbouring checks already avoid this by comparing inside `EXPECT_TRUE`, but then they say only that something changed.

I first make reading honest. An unopened cue sheet adds a failure that names it, and a sector whose read does not return `DRIVER_OP_SUCCESS` adds one with its number. After a failed read I destroy the handle and return an empty result instead of going on, because a short bin could otherwise produce one failure per sector. `ADD_FAILURE` fits here because the function returns a value, which rules out the fatal assertions.

Then I want one statement of what a correct audio disc is, instead of a different subset in each test. `HoldsTracks` takes the read-back, the samples expected and optionally the pause in sectors. It demands the right number of tracks, each with its samples padded to whole sectors, and silence after every track but the last. With a pause given, it also requires the first track to start at sector 0 and each later one where the previous track and its pause end.

The pause has to be optional because the write modes differ in what the tests know. The session layout asks for 150 sectors, and the disc-at-once tests expect tracks back to back, so those pass 150 and 0. For track at once, the existing check accepts any length of silence after the first track. I keep that freedom: without a pause, silence of any length passes and the starts are not compared. Demanding 150 there would assert something these tests do not establish.

That freedom needs a bound. If the first track came back shorter than its samples, sizing the expectation to the track read back would cut off the very samples that are missing. So the expected string grows to the larger of the two sizes and never shrinks below the padded samples. A truncated track therefore still fails.

I return `::testing::AssertionResult` instead of putting expectations inside a helper function. The failure then points at the calling test's line, and the check can itself be tested by reading its message. The comparison of two tracks sits in `SameAudio`, which uses `std::mismatch` and reports the first differing sector and both lengths in sectors.

Take a disc whose first track fills two sectors, followed by a pause of two sectors, with one stray byte in sector 3 of that track. Today's `EXPECT_EQ` would fail but print all the bytes of both strings. The new message is "track 1: differs from sector 3 on, 4 sectors in place of 4". Take instead a session-at-once disc whose second track has the right length but the wrong samples. The present lines pass it, because only `back.starts[2]` depends on that track, while the new check names track 2 and the first wrong sector.

No existing check gets weaker. In the grab test, both the disc and its copy are now held against the same samples and starts, so their equality follows and the separate comparison is no longer needed. The session test still needs the first track's length for the `GetTrackInfo` expectations, so `one` stays and `two` goes. In the failed-append test, the three sample checks become one call that covers the same ground.

The test of a save over an earlier pair gains something too. Today it compares the bin with the new track directly, which says nothing about whether the new cue sheet leads to that bin. Reading the pair back through the cue sheet closes that gap, and the direct comparison stays beside it.

A stricter check that is wrong would be worse than the loose ones, so the check gets its own small cases on a disc held in memory. They pin down that the right disc passes with its pause given or left open, and that a wrong pause length, noise in the pause, a cut track, a moved start and a missing track are each reported with their exact text. The cut first track without a given pause is among them, because that is the case the size rule exists for.

I leave the MP3 layout-change test alone: it compares lengths with a tolerance against ffmpeg's decoding, and an exact match would be an unfounded demand there. I also do not add sample checks to the CD-Text tests, whose subject is the text. What I rely on from libcdio is that a successful audio read returns `DRIVER_OP_SUCCESS`, which is its documented result. The stronger expectations rest on behaviour these tests already assert elsewhere, so they should hold with the library as it stands.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace discfixtures;
@@ -35,15 +36,23 @@
 ReadBack ReadWithCdio(const std::string& cue) {
     ReadBack back;
     CdIo_t* cd = cdio_open(cue.c_str(), DRIVER_BINCUE);
-    if (!cd) return back;
+    if (!cd) {
+        ADD_FAILURE() << "cannot open " << cue;
+        return back;
+    }
     track_t first = cdio_get_first_track_num(cd), count = cdio_get_num_tracks(cd);
     lsn_t leadout = cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK);
     for (track_t t = first; t < first + count; ++t) back.starts.push_back(cdio_get_track_lsn(cd, t));
     for (size_t i = 0; i < back.starts.size(); ++i) {
         lsn_t end = i + 1 < back.starts.size() ? back.starts[i + 1] : leadout;
         std::string samples(size_t(end - back.starts[i]) * kSector, '\0');
-        for (lsn_t s = back.starts[i]; s < end; ++s)
-            cdio_read_audio_sector(cd, &samples[size_t(s - back.starts[i]) * kSector], s);
+        for (lsn_t s = back.starts[i]; s < end; ++s) {
+            if (cdio_read_audio_sector(cd, &samples[size_t(s - back.starts[i]) * kSector], s) == DRIVER_OP_SUCCESS) continue;
+            // Left unread, the sector would pass for silence.
+            ADD_FAILURE() << "cannot read sector " << s << " of " << cue;
+            cdio_destroy(cd);
+            return {};
+        }
         back.tracks.push_back(samples);
     }
     cdio_destroy(cd);
@@ -54,6 +63,42 @@
 std::string Padded(std::string samples) {
     samples.resize((samples.size() + kSector - 1) / kSector * kSector, '\0');
     return samples;
+}
+
+// Whether two tracks are the same; a failure names the first sector that
+// differs and both lengths, in place of printing the samples.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return ::testing::AssertionFailure() << "differs from sector " << at / kSector << " on, " << got.size() / kSector
+                                         << " sectors in place of " << wanted.size() / kSector;
+}
+
+// Whether the disc holds exactly the tracks of these samples: each padded to
+// whole sectors, and after each but the last the silence of the next one's
+// pause. With the pause given (in sectors) the first track starts at sector 0
+// and each other where the one before and its pause end; without it a silence
+// of any length passes, and the starts are not looked at.
+::testing::AssertionResult HoldsTracks(const ReadBack& back, const std::vector<std::string>& samples,
+                                       std::optional<lsn_t> pause = std::nullopt) {
+    if (back.tracks.size() != samples.size())
+        return ::testing::AssertionFailure() << back.tracks.size() << " tracks in place of " << samples.size();
+    lsn_t start = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string wanted = Padded(samples[i]);
+        if (i + 1 < samples.size()) {
+            // Never less than the samples: a track cut short must not pass.
+            wanted.resize(pause ? wanted.size() + size_t(*pause) * kSector
+                                : std::max(wanted.size(), back.tracks[i].size()), '\0');
+        }
+        if (pause && back.starts[i] != start)
+            return ::testing::AssertionFailure() << "track " << i + 1 << " starts at sector " << back.starts[i]
+                                                 << " in place of " << start;
+        const ::testing::AssertionResult same = SameAudio(back.tracks[i], wanted);
+        if (!same) return ::testing::AssertionFailure() << "track " << i + 1 << ": " << same.message();
+        start += lsn_t(wanted.size() / kSector);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> TrackList(const std::vector<std::string>& paths) {
@@ -154,6 +199,19 @@
     CAtomicFile::PlacingCalls m_placing;
 };
 
+// The read-back check itself, on a disc held in memory: a first track of two
+// sectors (the second one padded), a pause of two, a second track of two.
+class AudioReadBack : public ::testing::Test {
+protected:
+    // What the check says of the disc; empty when it passes.
+    std::string Said(std::optional<lsn_t> pause = std::nullopt) const {
+        return HoldsTracks(disc, samples, pause).message();
+    }
+
+    const std::vector<std::string> samples{std::string(kSector + 100, 'a'), std::string(2 * kSector, 'b')};
+    ReadBack disc{{0, 4}, {Padded(samples[0]) + std::string(2 * kSector, '\0'), samples[1]}};
+};
+
 class AudioWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,19 +230,42 @@
 
 }  // namespace
 
+TEST_F(AudioReadBack, PassesTheTracksWithTheirPauseGivenOrLeftOpen) {
+    EXPECT_EQ(Said(2), "");
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(Said(3), "track 1: differs from sector 4 on, 4 sectors in place of 5");
+}
+
+TEST_F(AudioReadBack, NamesTheSectorOfANoiseInThePause) {
+    disc.tracks[0][3 * kSector + 7] = 'x';
+    EXPECT_EQ(Said(2), "track 1: differs from sector 3 on, 4 sectors in place of 4");
+    EXPECT_EQ(Said(), "track 1: differs from sector 3 on, 4 sectors in place of 4");
+}
+
+// With the pause left open too, a track shorter than its samples fails.
+TEST_F(AudioReadBack, NamesATrackCutShort) {
+    disc.tracks[1].resize(kSector);
+    EXPECT_EQ(Said(2), "track 2: differs from sector 1 on, 1 sectors in place of 2");
+    disc.tracks[0].resize(kSector);
+    EXPECT_EQ(Said(), "track 1: differs from sector 1 on, 1 sectors in place of 2");
+}
+
+TEST_F(AudioReadBack, NamesATrackThatMovedAndCountsOneThatIsMissing) {
+    disc.starts[1] = 5;
+    EXPECT_EQ(Said(2), "track 2 starts at sector 5 in place of 4");
+    disc.starts.pop_back();
+    disc.tracks.pop_back();
+    EXPECT_EQ(Said(2), "1 tracks in place of 2");
+    EXPECT_EQ(Said(), "1 tracks in place of 2");
+}
+
 TEST_F(AudioWrite, DiscAtOnceTrackListReadsBackSampleForSample) {
     TestDrive writer(0);
     auto list = TrackList(paths);
     ASSERT_EQ(Dravix_CdvdBurnerGrabber_BurnTracksDiscAtOncePQ(writer.h, writer.et, 1024, &writer.se, &writer.fail,
                                                               list.data(), 0, 0, 0, 0, 1, 5), EN_SUCCESS) << writer.et;
     ReadBack back = ReadWithCdio(dir.file("disc.cue"));
-    ASSERT_EQ(back.tracks.size(), 3u);
-    lsn_t expected = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.starts[i], expected) << i;
-        EXPECT_EQ(back.tracks[i], Padded(samples[i])) << "track " << i + 1;
-        expected += lsn_t(Padded(samples[i]).size() / kSector);
-    }
+    EXPECT_TRUE(HoldsTracks(back, samples, 0));
     auto progress = writer.Progress(DRAVIX_EVENT_WRITE_PROGRESS);
     ASSERT_FALSE(progress.empty());
     for (const RecordedEvent& e : progress) EXPECT_LE(e.done, e.total);
@@ -215,13 +296,9 @@
     ASSERT_EQ(Dravix_CdvdBurnerGrabber_BurnTracksSessionAtOnce(writer.h, writer.et, 1024, &writer.se, &writer.fail,
                                                                layout.data(), 0, 0, 0, 1, 5), EN_SUCCESS) << writer.et;
     ReadBack back = ReadWithCdio(dir.file("disc.cue"));
-    ASSERT_EQ(back.starts.size(), 3u);
-    lsn_t one = lsn_t(Padded(samples[0]).size() / kSector), two = lsn_t(Padded(samples[1]).size() / kSector);
-    EXPECT_EQ(back.starts[1], one + 150);
-    EXPECT_EQ(back.starts[2], one + 150 + two + 150);
-    // Each track is followed by the next one's pause of silence.
-    EXPECT_EQ(back.tracks[0], Padded(samples[0]) + std::string(150 * kSector, '\0'));
-    EXPECT_EQ(back.tracks[2], Padded(samples[2]));
+    // Each track but the last is followed by the next one's pause of silence.
+    EXPECT_TRUE(HoldsTracks(back, samples, 150));
+    const lsn_t one = lsn_t(Padded(samples[0]).size() / kSector);
     DRAVIX_TRACK_INFO t2{};
     ASSERT_EQ(Dravix_CdvdBurnerGrabber_GetTrackInfo(writer.h, writer.et, 1024, &writer.se, &writer.fail, 2, &t2), EN_SUCCESS);
     EXPECT_EQ(t2.startAddress, uint32_t(one + 150));
@@ -238,8 +315,7 @@
     ASSERT_EQ(Dravix_CdvdBurnerGrabber_CloseSession(writer.h, writer.et, 1024, &writer.se, &writer.fail), EN_SUCCESS);
     EXPECT_EQ(writer.DiscInfo().status, DRAVIX_DISC_COMPLETE);
     ReadBack back = ReadWithCdio(dir.file("disc.cue"));
-    ASSERT_EQ(back.tracks.size(), 2u);
-    EXPECT_EQ(back.tracks[1], Padded(samples[1]));
+    EXPECT_TRUE(HoldsTracks(back, {samples[0], samples[1]}));
 }
 
 TEST_F(AudioWrite, AFileWithoutAudioFailsWithItsReasonAndLeavesTheDiscBlank) {
@@ -285,11 +361,9 @@
     ASSERT_EQ(Dravix_CdvdBurnerGrabber_BurnTracksDiscAtOncePQ(writer.h, writer.et, 1024, &writer.se, &writer.fail,
                                                               list.data(), 0, 0, 0, 0, 1, 5), EN_SUCCESS) << writer.et;
     ReadBack back = ReadWithCdio(dir.file("disc.cue"));
-    ASSERT_EQ(back.tracks.size(), 2u);
     const std::string held = RawSamples(dir.file("cut.wav"));
     ASSERT_GT(held.size(), samples[0].size() / 3);
-    EXPECT_EQ(back.tracks[0], Padded(held));
-    EXPECT_EQ(back.tracks[1], Padded(samples[1]));
+    EXPECT_TRUE(HoldsTracks(back, {held, samples[1]}, 0));
 }
 
 // Cuts the file to half its length at the first write progress the drive
@@ -371,12 +445,8 @@
     EXPECT_EQ(writer.DiscInfo().status, DRAVIX_DISC_APPENDABLE);
     ASSERT_EQ(burn(paths[1]), EN_SUCCESS) << writer.et;
     ReadBack back = ReadWithCdio(dir.file("disc.cue"));
-    ASSERT_EQ(back.tracks.size(), 2u);
-    // The first track up to the pause before the next.
-    const std::string first = Padded(samples[0]);
-    EXPECT_TRUE(back.tracks[0].substr(0, first.size()) == first) << "the first track changed";
-    EXPECT_EQ(back.tracks[0].find_first_not_of('\0', first.size()), std::string::npos);
-    EXPECT_TRUE(back.tracks[1] == Padded(samples[1])) << "the next track is not its file";
+    // The first track as it was, the pause before the next, and the next.
+    EXPECT_TRUE(HoldsTracks(back, {samples[0], samples[1]}));
 }
 
 // An audio burn onto a drive of libburn's (a file drive) whose decoded
@@ -554,6 +624,7 @@
     pair.MakeEarlier(paths[0]);
     ASSERT_EQ(pair.Save(paths[1]), EN_SUCCESS) << pair.Text();
     EXPECT_TRUE(ReadWholeFile(pair.bin) == Padded(samples[1])) << "the bin is not the new track";
+    EXPECT_TRUE(HoldsTracks(ReadWithCdio(pair.cue), {samples[1]}, 0)) << "the cue sheet does not lead to the new track";
     pair.ExpectOnlyThePairAndTheUsersFiles();
 
     pair.MakeEarlier(paths[0]);
@@ -626,8 +697,9 @@
                                                      dir.file("copy").c_str(), 3, 0, 0, 1, 0), EN_SUCCESS) << writer.et;
     }
     ReadBack original = ReadWithCdio(dir.file("disc.cue")), copy = ReadWithCdio(dir.file("copy.cue"));
-    EXPECT_EQ(copy.starts, original.starts);
-    EXPECT_EQ(copy.tracks, original.tracks);
+    // Both against the files burnt, so that two empty discs do not pass as equal.
+    EXPECT_TRUE(HoldsTracks(original, samples, 0)) << "the disc";
+    EXPECT_TRUE(HoldsTracks(copy, samples, 0)) << "its copy";
 }
 
 TEST_F(AudioWrite, TheFilesTagsBecomeTheDiscsCdText) {
@@ -678,7 +750,7 @@
             EXPECT_TRUE(steps.NamedTogether("disc.bin", "disc.cue"));
         }
     }
-    EXPECT_EQ(ReadWithCdio(dir.file("disc.cue")).tracks.size(), 2u);
+    EXPECT_TRUE(HoldsTracks(ReadWithCdio(dir.file("disc.cue")), {samples[0], samples[0]}));
     DiskSteps steps;
     ASSERT_EQ(Dravix_CdvdBurnerGrabber_GrabImage(writer.h, writer.et, 1024, &writer.se, &writer.fail,
                                                  dir.file("copy").c_str(), 3, 0, 0, 1, 0), EN_SUCCESS) << writer.et;
